The check for outputs that overwrite inputs misses clashes between two numbered patterns whose frame fields sit at different places in the name. Reading "f_%04d" and writing "f_1%03d" over frames 1 to 2000 is reported as safe, although output frame 1 is "f_1001", the input of frame 1001. A render could then destroy its own source frames. For frame numbers from 0 up to 18 digits, such a pair should yield an output frame that lands on an input of the range, or none when no names meet. Patterns that split names alike must give the same answers as now.

When both patterns have a frame field, `frameOverwritingAnInput` first compares `prefix_` and `suffix_`, and if either differs it returns `std::nullopt`. What follows only reasons about widths, and that is sound once the literal text on both sides is the same. The early return, however, treats different literal text as proof that the names can never meet, and that is wrong when the extra literal text is made of digits.

Take reads "f_%04d" and writes "f_1%03d" over frames 1 to 2000. The prefixes are "f_" and "f_1", so the present code answers none. Yet output frame 1 is named "f_1001", and input frame 1001 has that name too. The extra "1" in one prefix is simply the first digit of the other pattern's number. The same happens on the suffix side: reading "shot_%d.png" and writing "shot_%d0.png" meet at "shot_10.png", which is input 10 and output 1.

The option code calls this function to decide whether a run would overwrite its inputs, so a wrong "none" is the dangerous direction. The comment on the declaration says that names split differently are not matched. That describes today's limit, and the sentence has to be brought up to date separately once the limit is gone. Any existing test that expects none for such a pair should also be checked against its range, because the names may really meet there.

The fact I build on is that a name fitting both patterns must start with both prefixes and end with both suffixes. It therefore starts with the longer prefix and ends with the longer suffix, and the shorter ones must be contained in them. If they are not, as with "a_" and "b_", no common name exists and the function can still return `std::nullopt` at once. That keeps the common case of unrelated names cheap.

Between those two ends, the only thing left to choose is a run of digits. The simplest search would expand every output frame in the range and ask `reads.frameOf` about it. I reject that because the cost grows with the range, while the width comparison next to it answers without walking the frames at all. Working out both frames by arithmetic on the extra digits is also possible, but it would repeat the padding and leading-zero rules in a second form.

Instead I fix the number of digits in the middle and search by halving. For a given count of middle digits, both frames grow as the middle number grows, because the literal digits around it stay put. The zero-padding rule does not disturb this: if leading zeros make a spelling invalid, they do so for the small numbers, and the larger ones become valid. So the numbers that both patterns accept with frames at or above `first` form the upper end of the interval, and halving finds the lowest of them. If either frame is already past `last` there, larger numbers of the same length cannot help.

For the first example, one or two middle digits give nothing, because "%04d" needs four digits and the literal "1" supplies only one. With three middle digits, number 0 gives "f_1000", which is output frame 0 and lies below the range. Number 1 gives "f_1001", with read frame 1001 and written frame 1, and both lie within 1 to 2000. The result is 1. Over 1 to 1000 the same name needs input 1001, which is outside the range, and four middle digits start at input 11000, so the answer stays none.

There is also a case with no free digits at all. Reading "f_12%d" and writing "f_%d23" meet at "f_123", which is input 3 and output 1. Here the longer prefix "f_12" and the longer suffix "23" share the character '2'. I try those names first, from the greatest overlap to none. No separate comparison of the shared characters is needed, since `frameOf` returns a frame only for a name that the pattern writes. Over 1 to 10 the present lines give none and the new ones give 1.

Trying shorter names before longer ones has a useful effect: the frame returned is the lowest clashing output frame within the searched numbers. The function only promises some frame, but a predictable one makes messages and tests steadier. It must be the frame from `writes`, as in the branch for an input without a field, because the caller wants to know which output does the damage.

The search is limited on purpose. It starts at 0 even when `first` is negative, because with a minus sign in the literal text one frame would fall while the other rises. The parser for frame ranges accepts only numbers from 0 on, so this costs rendering nothing. It also stops at 18 middle digits, the widest field allowed, which keeps the power of ten within 64 bits. Frames of 19 digits may go unfound, but any frame that is returned has been checked through both patterns.

Candidate names need the same zero padding as `expand`. I move that step into a small helper, `paddedDigits`, which both use, so the two cannot drift apart. `expand` still adds the sign after padding, so 7 at width 4 gives "0007" and -7 gives "-0007" as before. Patterns with equal prefixes and suffixes continue to the width comparison unchanged, including its handling of negative frames.

Tests should pin down both directions of the "f_1%03d" and "f_%04d" pair, since the returned frame differs: 1 in one direction and 1001 in the other, over 1 to 2000. They should also cover the range ending at 1000, the suffix pair, the overlapping pair, and differing text that is not digits, such as "f_" against "f_a". A comparison with plain enumeration over small ranges would be a good guard for the halving step.

@@ -3,7 +3,8 @@
  * works from these three afterwards. expand builds a frame's name, and frameOf reads the frame
  * back and checks itself against expand. A negative width means there is no field, and the prefix
  * is then the whole name. frameOverwritingAnInput compares two patterns to find a frame whose
- * output would land on an input.
+ * output would land on an input, also when the two have their fields at different places in the
+ * name.
  */
 #include "frame_pattern.h"
 
@@ -16,6 +17,19 @@
 #include "value_text.h"
 
 namespace cli {
+
+namespace {
+
+// The number with zeros in front up to the width, which is a minimum.
+std::string paddedDigits(std::uint64_t magnitude, int width) {
+    std::string digits = std::to_string(magnitude);
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Collects literal text until a field turns up, which makes it the prefix; what follows becomes
 // the suffix. "shot_%04d.png" gives "shot_", width 4 and ".png".
@@ -83,12 +97,9 @@
     // The magnitude in unsigned arithmetic: negating the lowest frame overflows.
     const std::uint64_t magnitude =
         frame < 0 ? 0 - static_cast<std::uint64_t>(frame) : static_cast<std::uint64_t>(frame);
-    std::string digits = std::to_string(magnitude);
     // The width is a minimum and does not count the sign: with width 4, 7 gives "0007", -7 gives
     // "-0007" and 12345 stays whole.
-    if (static_cast<int>(digits.size()) < width_) {
-        digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), '0');
-    }
+    std::string digits = paddedDigits(magnitude, width_);
     if (frame < 0) digits.insert(0, 1, '-');
     return prefix_ + digits + suffix_;
 }
@@ -127,6 +138,50 @@
 
 namespace {
 
+// The lowest frame whose output has an input's name when the patterns split that name differently
+// around their fields, or nullopt. The name starts with the longer of the two prefixes and ends
+// with the longer of the two suffixes, which are passed in. Negative frames are left out, and
+// frames of 19 digits, more than any field's width, may be missed.
+std::optional<std::int64_t> clashAcrossSplits(const FramePattern& reads, const FramePattern& writes,
+                                              const std::string& prefix, const std::string& suffix,
+                                              std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, 0);
+    auto reachesFirst = [&](const std::string& name) {
+        const auto read = reads.frameOf(name);
+        const auto written = writes.frameOf(name);
+        return read && written && *read >= first && *written >= first;
+    };
+    auto clashes = [&](const std::string& name) {
+        return reachesFirst(name) && *reads.frameOf(name) <= last && *writes.frameOf(name) <= last;
+    };
+    // The two ends may touch or share characters: "f_12%d" and "f_%d23" meet at "f_123". frameOf
+    // turns down a name whose shared characters do not agree.
+    for (std::size_t shared = suffix.size() + 1; shared-- > 0;) {
+        const std::string name = prefix + suffix.substr(shared);
+        if (clashes(name)) return writes.frameOf(name);
+    }
+    // Otherwise digits stand between the ends. For a given count of them both frames grow with
+    // their number, so halving finds the lowest number that brings both up to first.
+    std::int64_t numbers = 1;
+    for (int width = 1; width <= 18; ++width) {
+        numbers *= 10;
+        auto nameWith = [&](std::int64_t number) {
+            return prefix + paddedDigits(static_cast<std::uint64_t>(number), width) + suffix;
+        };
+        std::int64_t low = 0, high = numbers - 1;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (reachesFirst(nameWith(middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        if (clashes(nameWith(low))) return writes.frameOf(nameWith(low));
+    }
+    return std::nullopt;
+}
+
 // Digits without the sign, as expand pads them: -120 has 3.
 int digitCount(std::int64_t frame) {
     const std::uint64_t magnitude =
@@ -138,7 +193,8 @@
 
 // Gives a frame from first to last that shows the clash, or nullopt if it finds none. A name
 // without a field is the same for every frame, so expand(first) stands for it in the first three
-// cases.
+// cases. Two patterns with fields are compared by their widths when they split names alike, and
+// by the names that fit both when they do not.
 std::optional<std::int64_t> frameOverwritingAnInput(const FramePattern& reads,
                                                     const FramePattern& writes, std::int64_t first,
                                                     std::int64_t last) {
@@ -161,7 +217,19 @@
         if (inRange(frame)) return frame;
         return std::nullopt;
     }
-    if (reads.prefix_ != writes.prefix_ || reads.suffix_ != writes.suffix_) return std::nullopt;
+    if (reads.prefix_ != writes.prefix_ || reads.suffix_ != writes.suffix_) {
+        // Digits next to one field can be part of the other's number: "f_1%03d" and "f_%04d".
+        auto shorter = [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        };
+        const std::string& prefix = std::max(reads.prefix_, writes.prefix_, shorter);
+        const std::string& suffix = std::max(reads.suffix_, writes.suffix_, shorter);
+        if (!prefix.starts_with(reads.prefix_) || !prefix.starts_with(writes.prefix_) ||
+            !suffix.ends_with(reads.suffix_) || !suffix.ends_with(writes.suffix_)) {
+            return std::nullopt;
+        }
+        return clashAcrossSplits(reads, writes, prefix, suffix, first, last);
+    }
     // Padded digits have the field's width exactly, unpadded ones are at
     // least that wide: two widths name the same file only for the same frame,
     // and then when they pad alike ("%d" and "#") or the number outgrows both.
